checkConfig says nothing when a six-digit colour has extra blanks between '=' and its value, although the editor then takes a shifted, truncated text. Report such a colour together with what the editor reads, so that a wrong colour can be traced to its line.

settingValue passes over every blank behind '=' through skipBlanks and trims the blanks at the end, so it returns the value a person sees in the line. The reader works differently: it starts at the key's length plus three and takes at most six characters for a colour, stopping only before a line end. The Colour case only asks whether the trimmed value passes isSixHex, so it never notices when the two disagree.

Take a colour key set with two blanks behind '=' and the digits FF0000. At present value is 'FF0000', isSixHex accepts it and there is no finding, while the reader takes ' FF000', a blank and five digits. With the comparison in place, shown is ' FF000', which differs from value, and the finding says that 'FF0000' is read as ' FF000' because more than one blank stands behind '='. With a single blank, both texts are 'FF0000' and nothing is reported.

I could make settingValue keep the extra blanks, but it also serves callers that want the plain value of a key, so I leave its result alone and only state the difference in a comment there. I could also count the blanks in the Colour case, but that would repeat the reader's offset rule in a second place. window.valueText(key) gives the text that the field shows, so comparing with it lets the reader itself decide. If that text is empty, the field probably received nothing because the bytes could not be loaded, so that case gets its own message instead of "is read as ''".

The hexadecimal check stays first with its present text, so a colour such as 'FF00' behind two blanks still gives one finding for its value, not two. Callers that loop over checkConfig receive an additional finding for files that passed this check before; whether edit.cpp treats any finding as more than a warning still has to be checked. A test should pin the message for two blanks, silence for one blank, silence for blanks after the digits, and the single finding for 'FF00'.

@@ -97,6 +97,8 @@
         std::size_t at = 0;
         if (!isSettingOf(l.text, key, &at)) continue;
         const std::size_t eq = l.text.find('=', at + key.size());
+        // All blanks before the value are passed over here, while the reader passes over just one:
+        // what the editor takes from the line can differ from this value.
         std::string_view v = l.text.substr(skipBlanks(l.text, eq + 1));
         while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
         if (value) value->assign(v);
@@ -181,10 +183,24 @@
             }
             break;
         }
-        case ValueKind::Colour:
-            if (!isSixHex(value))
+        case ValueKind::Colour: {
+            if (!isSixHex(value)) {
                 findings.push_back({settingLine, "colour " + quoted(value) + " of " + k + " is not six hexadecimal digits"});
+                break;
+            }
+            // The field takes six characters as they stand, so each extra blank before the digits
+            // pushes one digit out: "=  FF0000" shows " FF000".
+            const std::string shown = window.valueText(key);
+            if (shown == value) break;
+            if (shown.empty()) {
+                findings.push_back({settingLine, "colour " + quoted(value) + " of " + k +
+                                                     " is not read: the editor keeps the previous kit's value"});
+            } else {
+                findings.push_back({settingLine, "colour " + quoted(value) + " of " + k + " is read as " + quoted(shown) +
+                                                     ": more than one blank stands behind '='"});
+            }
             break;
+        }
         case ValueKind::Switch:
             if (value != "0" && value != "1")
                 findings.push_back({settingLine, "switch " + quoted(value) + " of " + k + " is not 0 or 1"});
